A settings file edited by hand can hold a key such as "fairySelect" where the game reads "FairySelect". Today the listed key counts as missing and its fallback is read without a word, so the player's value seems to be ignored for no reason. When a listed key is read and missing, but the store holds one that differs only in letter case, underscores, hyphens or spaces, please log a line naming both keys, the value found and the value used. Repeated reads should not repeat the line for the same spelling. The value read must stay the fallback.

In checked(), a key that is absent from the store takes the shortest path: found.stored is null, and the function returns range.fallback at once. That is right for a fresh install, where nothing has been saved yet. It is unhelpful when the value is there under a slightly wrong name, because the result is the same silent fallback in both cases. A value that is stored under the right name but fails its check is logged, so a misspelled key is the one hand-editing mistake here that leaves no trace.

The names make this mistake easy. The table mixes styles: "isMusicOn" starts with a lower-case letter, "FairySelect" with a capital, and "SECOND_AFTER_AD" is all capitals with underscores. Someone who types a key from memory will probably get the letters right and the case or the separators wrong.

Take a store that holds "fairySelect" with the int 2 and no "FairySelect". At present, readInt for "FairySelect" gives 1, the fallback, and logs nothing. With the new lines it still gives 1, but the log says: settings: "FairySelect" is missing, but "fairySelect" holds 2; read as 1. Likewise, "secondAfterAd" holding 30 leaves "SECOND_AFTER_AD" at its fallback of 60, and the line names both keys along with 30 and 60.

I considered using the misspelled key's value instead of only reporting it. That would change what the readers return, and it would make two names valid for one setting. It would also raise questions about which name wins once the game saves the right one. The file states that nothing here writes to the store, so I could not tidy up the wrong name either. A log line tells the person who edited the file what to correct and leaves the results alone.

For the comparison I want something narrow. spelledAlike() ignores letter case and the characters '_', '-' and ' ', and requires everything else to match in order. An edit distance would also catch a dropped letter, but it needs a threshold, and it could tie together keys that are really different. With the narrow rule, no two keys of the table are alike, so one listed setting is never reported as a misspelling of another. A matching name also consists only of the listed key's characters, give or take case, plus those three separators, so it is safe to print as it is.

The loop in spelledAlike() steps both strings with find_first_not_of, which gives npos when only separators remain. It stops when either index is npos, and returning i == j then means that both strings ran out together. A longer name such as "FairySelect2" therefore does not match, while a trailing space does not prevent a match. std::tolower gets its argument through unsigned char, because a key from the file may contain bytes above 127 and passing a negative char would be undefined.

The search has to run only after the exact key has been found missing, because the exact key is also alike to itself. I therefore call noteLookalike() inside the !found.stored branch. If the right key and a misspelled one are both stored, the right one is used or reported as before and no hint appears. If several misspellings are stored, the first in the store's sorted order is named, which keeps the choice stable from one read to the next.

A key may be read again and again, so the line must not be repeated on every read. The existing code solves this for bad values with a static map that holds the last value reported for each key, and I follow the same pattern with a map that holds the last spelling. A different spelling is logged again, while a changed value under the same wrong name is not, since the mistake to correct is the name. The scan itself still runs on each read of a missing key. That is a walk over the in-memory map in which most comparisons end within a few characters, so I do not think it needs a cache.

isValid() must stay silent, and it does, because it calls lookUp() directly and never reaches checked(). I say so in its comment, since the hint would otherwise seem to belong there too. One consequence is worth knowing: the application asks isValid() about SECOND_AFTER_AD, and if it then stores a default, which it probably does, a later read finds the exact key and gives no hint. Keys outside the table go straight to the store and get no hint either, as there is no range or fallback to report for them.

A test should capture the log sink, store "fairySelect" as 2, and check that readInt gives 1 twice with exactly one line logged. It should also check that an empty store logs nothing, that "FairySelect2" gives no hint, and that isValid() returns false without logging. Because the map lives as long as the process, each case that expects a line needs a spelling other than the last one reported for that key.

@@ -3,11 +3,14 @@
  * a listed key has its stored value checked for type and range and replaced by the fallback when
  * it fails, while an unlisted key goes straight to the store. Values travel through the checks as
  * double, which holds every int and float exactly, and each reader converts back at the end.
+ * A listed key that is missing while the store holds one spelled almost like it ("fairySelect" for
+ * "FairySelect") still reads as its fallback, but the read logs the likely mistake.
  * Nothing here writes to the store.
  */
 #include "state/StoredSettings.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -36,6 +39,21 @@
         return &range;
     }
     return nullptr;
+}
+
+// Whether two keys are the same but for letter case and separators: "secondAfterAd" is alike to
+// "SECOND_AFTER_AD", "FairySelect2" is not alike to "FairySelect".
+bool spelledAlike(const std::string& a, const std::string& b) {
+    constexpr const char* kSeparators = "_- ";
+    auto i = a.find_first_not_of(kSeparators);
+    auto j = b.find_first_not_of(kSeparators);
+    while (i != std::string::npos && j != std::string::npos) {
+        // A key from the file may hold any byte, and tolower takes no negative char.
+        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[j])) return false;
+        i = a.find_first_not_of(kSeparators, i + 1);
+        j = b.find_first_not_of(kSeparators, j + 1);
+    }
+    return i == j;  // both at their end
 }
 
 std::string describe(const SettingsStore::Value& v) {
@@ -82,6 +100,17 @@
     return found;
 }
 
+using Entry = std::map<std::string, SettingsStore::Value>::value_type;
+
+// The first stored entry whose key is spelled almost like the range's, or null. Only for a key that
+// is missing: a stored one would find itself.
+const Entry* lookalikeOf(const keys::Range& range) {
+    const std::string wanted = range.key;
+    for (const Entry& entry : petal::engine().settings().snapshot())
+        if (spelledAlike(entry.first, wanted)) return &entry;
+    return nullptr;
+}
+
 // Gives the fallback its key's own type, so that the log shows "false" for a bool key and not 0.
 SettingsStore::Value fallbackOf(const keys::Range& range) {
     switch (range.type) {
@@ -95,12 +124,30 @@
     return float(range.fallback);
 }
 
+// Logs that a missing key is probably stored under a misspelled name, once for the same spelling. The
+// value under that name is shown but not used.
+void noteLookalike(const keys::Range& range) {
+    const Entry* alike = lookalikeOf(range);
+    if (!alike) return;
+    // The last spelling reported for each key, for the life of the process.
+    static std::map<std::string, std::string> noted;
+    std::string& last = noted[range.key];
+    if (last == alike->first) return;
+    last = alike->first;
+    petal::log("settings: \"%s\" is missing, but \"%s\" holds %s; read as %s", range.key,
+               alike->first.c_str(), describe(alike->second).c_str(),
+               describe(fallbackOf(range)).c_str());
+}
+
 // The stored value when valid, else the fallback; a bad value is logged the first time it is met (the
-// key may be read again and again while it holds it).
+// key may be read again and again while it holds it), and so is a misspelled name of a missing key.
 double checked(const keys::Range& range) {
     const Lookup found = lookUp(range);
     if (found.valid) return *found.valid;
-    if (!found.stored) return range.fallback;
+    if (!found.stored) {
+        noteLookalike(range);
+        return range.fallback;
+    }
     // Keeps the last bad value reported for each key, for the life of the process, so a different
     // bad value is logged again.
     static std::map<std::string, SettingsStore::Value> reported;
@@ -140,7 +187,7 @@
 }
 
 // Tells a stored value from a fallback, which the readers cannot: a missing "FairySelect" reads as
-// 1 but is not valid here. It logs nothing.
+// 1 but is not valid here. It logs nothing, neither a bad value nor a misspelled key.
 bool isValid(const std::string& key) {
     for (const keys::Range& range : keys::kRanges)
         if (key == range.key) return lookUp(range).valid.has_value();
